In the browser, asking the program to open a text file in the user's editor always fails, so the settings page cannot show the shipped ReadMe.txt. A page cannot start an editor, but it can let people read the text. Show the file in a new browser tab, titled with its file name and with long lines wrapped. Japanese text must be readable whether the file is in the system ANSI code page or in UTF-8. Report success when the tab is shown. Keep reporting failure when the file cannot be read, is larger than 4 MiB, or the browser gives no tab.

In the web desktop, `OpenInEditor` ignores its argument and returns false. Its comment gives the reason: a page cannot start the user's editor. That is true, but it answers a narrower question than the one the user asks. The settings dialog calls `OpenInEditor` with the path of `PomuranScrData\ReadMe.txt` below the program folder, and there the user wants to read the file. In the browser that request can never succeed, even though the file is part of the shipped data.

The page already has what it needs for a better answer. `pomu_js_open_url` opens a new tab with `window.open`, clears `opener`, and returns 0 when the browser refuses. `ReadFileBytes` from `platform/files.h` reads a whole file with a size limit, and it accepts paths with backslashes. So I can read the file in C++, convert it to UTF-8, and give the text and a title to a small script function that fills a new tab. No other file has to change, because the signature of `OpenInEditor` stays the same.

I considered passing an address to the existing `OpenUrl` path. The file lives in the virtual file system, so its path is not something the browser can navigate to. Wrapping the text in a blob and opening the blob's address would work, but then the code has to decide when to revoke that address, and the tab would have no useful title. Building a small document in an empty tab avoids both problems. The text goes in through `textContent`, so a `<` in the file appears as a character and is not parsed as markup.

The encoding needs the most care. `platform/text.h` says that files are in the system ANSI code page, which is 932 on the systems this program is made for, while `UTF8ToString` on the script side expects UTF-8. Passing the raw bytes through would garble Japanese text, so `FromAnsi` followed by `ToUtf8` is the normal route. A text file may also have been saved as UTF-8, and sending that through `FromAnsi` would garble it in turn. I therefore treat a file as UTF-8 if it starts with the UTF-8 byte order mark, or if `ToUtf8(FromUtf8(bytes))` gives back exactly the same bytes.

The round trip is a cheap test that uses only conversions the program already has. Plain ASCII passes it and comes out the same under either reading. Japanese text in code page 932 should fail it, because typical lead bytes such as 0x82 cannot start a UTF-8 sequence, so the conversion probably substitutes something and the result differs. A very short file of half-width katakana could in theory pass as UTF-8, but I accept that for a file that someone is meant to read. The byte order mark itself is dropped so that it does not end up in the page.

Take a ReadMe.txt that holds the four bytes 82 A0 0D 0A, which is one hiragana letter and a Windows line end in code page 932. Today the call returns false without looking at the file. With the change, the bytes fail the round trip, `FromAnsi` and `ToUtf8` turn the letter into E3 81 82, and the carriage return is removed, so E3 81 82 0A reaches the tab. The title is `ReadMe.txt`, and the call returns true. If the file instead holds EF BB BF 41, the mark is cut off and the tab shows the single letter A.

I remove carriage returns because a `pre` element filled through `textContent` treats them as spaces, and the line feeds alone already break the lines. The element uses `pre-wrap`, so a long line wraps at the tab's width and does not need sideways scrolling. I also copy the page's `lang` to the new document, since browsers use the language to choose between regional shapes of Han characters.

The failure cases keep the answer that callers get today. A missing file makes `ReadFileBytes` return false, and so does a file above the 4 MiB limit, which is generous for something read as text in a tab. A blocked pop-up makes `window.open` return null, and the script function then returns 0. If filling the document throws, the catch block closes the tab that was already opened, so the user is not left with an empty tab next to a failure. An empty file still opens an empty tab and counts as success, which is also what an editor would show.

The callers will notice one difference: the result can now be true. The settings dialog stores it in `opened`, the same variable that takes the result of `OpenUrl`, so it probably handles success the same way in both cases. The tab is only a view, and nothing typed or changed there goes back to the file. I state this in the comment on `OpenInEditor` and in the description at the top, because the method's name suggests more.

A browser test should call `OpenInEditor` with a code page 932 file, a UTF-8 file with the mark and one without it, and compare the tab's text and title each time. It should also check that a missing path returns false and opens no tab, and that a `window.open` stubbed to return null gives false. A file with CRLF line ends should show its lines without stray spaces at their ends. The call has to come from a click, as it probably does in the dialog, because browsers usually refuse new tabs otherwise.

@@ -2,11 +2,14 @@
 // the device pixel ratio; the shipped data in the virtual file system where the page's
 // data package put them; the user's data in an IndexedDB-backed folder the page mounts
 // and loads before the play starts (and saves when the play ends and after every change of
-// the settings page, see web/site/pomuran_page.js).
+// the settings page, see web/site/pomuran_page.js). A text file meant for the user's editor
+// is shown in a browser tab of its own, to be read only.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -26,6 +29,28 @@
   const canvas = document.getElementById('screen');
   if (canvas) canvas.style.cursor = visible ? "auto" : "none";
 });
+// Shows a text in a new tab under this title, wrapped at the tab's width. The tab takes over
+// the page's language, by which the browser picks the shapes of the Han characters. 0 when
+// the browser gives no tab; a tab that could not be filled is closed again.
+EM_JS(int, pomu_js_show_text, (const char* title, const char* text), {
+  let opened = null;
+  try {
+    opened = window.open("", "_blank");
+    if (!opened) return 0;
+    const page = opened.document;
+    page.documentElement.lang = document.documentElement.lang;
+    page.title = UTF8ToString(title);
+    const block = page.createElement("pre");
+    block.style.whiteSpace = "pre-wrap";
+    block.textContent = UTF8ToString(text);
+    page.body.appendChild(block);
+    opened.opener = null;
+    return 1;
+  } catch (e) {
+    if (opened) opened.close();
+    return 0;
+  }
+});
 EM_JS(int, pomu_js_open_url, (const char* url), {
   try {
     const opened = window.open(UTF8ToString(url), '_blank');
@@ -36,6 +61,21 @@
     return 0;
   }
 });
+
+// The contents of a text file as UTF-8 for the page. A file with a UTF-8 byte order mark, or
+// one that comes back from UTF-16 unchanged, is UTF-8 already; any other is in the ANSI code
+// page. Carriage returns are dropped: HTML would show each as a space.
+std::string TextForPage(const std::string& bytes) {
+  std::string text;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text = bytes.substr(3);
+  else if (ToUtf8(FromUtf8(bytes)) == bytes)
+    text = bytes;
+  else
+    text = ToUtf8(FromAnsi(bytes));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 class WebDesktop : public Desktop {
  public:
@@ -52,11 +92,20 @@
     cursorCounter_ += show ? 1 : -1;
     pomu_js_cursor_visible(cursorCounter_ >= 0);
   }
-  // A page cannot start the user's editor.
-  bool OpenInEditor(const std::u16string&) override { return false; }
+  // A page cannot start the user's editor: a new tab shows the text instead. It is a view
+  // only, nothing changed there comes back to the file.
+  bool OpenInEditor(const std::u16string& path) override {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes, kMaxTextBytes)) return false;
+    const std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
+    return pomu_js_show_text(ToUtf8(name).c_str(), TextForPage(bytes).c_str()) != 0;
+  }
   bool OpenUrl(const std::u16string& url) override { return pomu_js_open_url(ToUtf8(url).c_str()) != 0; }
 
  private:
+  // The largest text file shown in a tab (4 MiB).
+  static constexpr size_t kMaxTextBytes = 4u << 20;
+
   int cursorCounter_ = 0;
 };
 
